The navigator tests check the trees right after the window is built, in English, and check a leaf that becomes enabled when its exercise type is registered. They say nothing about what happens later. A type can lose its starter again, and the user can switch to Spanish, which rebuilds the trees. Please cover both. A leaf whose starter is withdrawn must turn grey and start nothing. After a language switch, the trees must keep the same leaf types and the same startable leaf, with new root and Close captions. Otherwise a rebuilt tree could lose its working leaves unnoticed.

The comment at the top of the navigator tests lists what they cover: the three trees, starting a type by clicking a leaf, dropping down and returning, and hiding or passing keys on. Changes that reach the trees after construction are missing from that list, apart from one. The first test registers type 28 and expects its leaf to be enabled at once. The reverse step and a rebuild in another language are not covered.

Both are part of what the window promises. The exercise registry says that navigator leaves offer a type only while it has a starter, so the promise holds in both directions. `frmNavigator::ChangeLang` is documented as rebuilding the three trees and the close label in the current language. A rebuild makes new tree items, and new items have to be greyed or enabled again. If that step were missed, an English-only test of a fresh window would still pass.

The first obstacle is how the tests find nodes. `findNode` compares the caption and the node type, and the captions passed to it are English literals such as "Mixed Chords". After a switch to Spanish, such a lookup probably returns null. I could write the Spanish captions into the test, but then it would check the wording of the text table instead of the navigator. The exercise type identifies a leaf in either language, so I want a lookup by type alone, `findLeaf`. I leave `findNode` as it is, because its caption check is useful in the English cases.

The second need is a compact view of a tree's state. `leafTypes` returns the positive node types in the iterator's depth-first order, and with `enabledOnly` set it leaves out the disabled leaves. One comparison can then show both which leaf can start and that no other leaf in that tree can. If it fails, the lists contain the type numbers involved, which says more than a bare count. Groups have type 0, so they never enter the list.

In the first test, the present check after registering type 28 is that "Mixed Chords", type 25, stays disabled. That samples one neighbour. With the new comparison, the enabled types of the chords tree must be exactly the list holding 28. If type 21 were wrongly enabled too, the present check on type 25 would still pass, whereas the new one would compare 21 and 28 against 28 alone and fail. The existing check on type 25 stays beside it.

The same test then unregisters type 28 and expects the list of enabled chord types to be empty. This relies on the registry announcing a withdrawal as it announces a registration. Its `Changed` signal and its comment point that way, though I infer this from the declaration. I read the tree again through `nav->twIndex(2)` instead of reusing an item pointer, so the check does not depend on whether the navigator refreshes its items in place.

Greying is one half of the withdrawal, and the click is the other. The second test ends with two recorded starts, the last of them with window type 3. I extend it by withdrawing the starter of `MelodicIntervalEarTraining`, clicking "Melodic Intervals" again and expecting `starts.size()` to remain 2. That count alone would be weak evidence, because `frmMain::Action` ignores a type without a starter even if its leaf still looks enabled. So I also expect the intervals tree to have no enabled leaf at that point, which fails if the grey state is stale.

The language case gets a test of its own, since it needs a before and an after for all three trees. It registers type 3, then records each root caption and each list of leaf types while the language is English. Next it sets the fixture's `lang` to `Lang::Spanish` and calls `ChangeLang` on the navigator. The fixture's language source reads `lang` at every call, so nothing else has to be prepared. I call the navigator directly instead of `main->ChangeLang()`, because the main window's version also re-captions menus and other windows, and a failure there would blur what this test is about.

After the switch, each tree must still have one root, with a caption different from the recorded one. It must be expanded and hold the same leaf types in the same order. For the captions I only require a difference, so a later correction of a Spanish word does not break the test. The "Close" label gets the same treatment. An inequality would accept an empty caption as well, but the exact wording belongs to the text table, and I accept that limit here.

The registered leaf is the part most exposed to a bad rebuild. The enabled types of the intervals tree must be the list holding 3, and a real click on that leaf must record type 3 exactly once. If the rebuild left every leaf grey, the list would be empty and the comparison would fail before the click. If it enabled every leaf, the list would hold more than type 3 and fail too. The leaf is looked up after `ChangeLang`, because any item pointer taken earlier may be dangling once the tree is rebuilt.

I finish by switching back to English and comparing the root captions with the recorded ones, together with the "Close" text. This catches a rebuild that works only once, or that adds a second root behind the first. It needs no extra cleanup: the callback only appends to a local list, and the fixture unregisters every type in its teardown.

Two comments have to follow. The one at the top should mention the language switch, the withdrawn starter and the lookup by type. The one above the first test should say that the type 28 leaf is the only chord leaf enabled and that it turns grey again. No existing expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the navigator window of the main form through a MainFixture. It covers its three trees of
  * groups and leaves, how clicking a leaf starts that exercise type, and how it drops down under
  * the toolbar and returns after an exercise started from it. It also covers how it hides or passes
- * keys on. Nodes are found by caption plus frmNavigator::NodeType, where 0 marks a group and a
- * positive value is the leaf's exercise type. Clicks are real mouse clicks at an item's centre,
+ * keys on, and how its leaves follow a language switch or a withdrawn starter. Nodes are found by
+ * caption plus frmNavigator::NodeType, or by type alone in any language, where 0 marks a group and
+ * a positive value is the leaf's exercise type. Clicks are real mouse clicks at an item's centre,
  * and RegisterExercise installs per-type callbacks that record ExerciseStart values or open a fake
  * exercise window.
  */
@@ -32,6 +33,30 @@
     return nullptr;
 }
 
+// Returns the first leaf of the exercise type whatever its caption, so that it works in any
+// language, or null when the tree has none.
+QTreeWidgetItem* findLeaf(QTreeWidget* tree, int type)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (frmNavigator::NodeType(*it) == type)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Returns the exercise types of the tree's leaves in depth-first order; enabledOnly leaves out the
+// greyed ones.
+QList<int> leafTypes(QTreeWidget* tree, bool enabledOnly = false)
+{
+    QList<int> types;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int type = frmNavigator::NodeType(*it);
+        if (type > 0 && !(enabledOnly && (*it)->isDisabled()))
+            types << type;
+    }
+    return types;
+}
+
 // Clicks the centre of the item's rect in viewport coordinates; an item outside the visible area
 // must be scrolled into view first for the click to land on it.
 void clickNode(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -43,7 +68,7 @@
 // Each of the three trees has one root, every parent expanded, and the expected leaf count (4, 6,
 // 18), with every leaf disabled while no exercise is registered; there is no fourth tree. The
 // navigator's height must be the first two trees' heights plus 4. Registering type 28 then enables
-// its leaf at once, while Mixed Chords stays grey.
+// its leaf at once and no other chord leaf, and unregistering it greys the leaf again.
 TEST_F(Navigator, TreesAreFilledExpandedAndGreyWhereNothingCanStart)
 {
     frmNavigator* nav = main->Navigator();
@@ -78,6 +103,10 @@
     ASSERT_NE(progressions, nullptr);
     EXPECT_FALSE(progressions->isDisabled());
     EXPECT_TRUE(findNode(nav->twIndex(2), QStringLiteral("Mixed Chords"), 25)->isDisabled());
+    EXPECT_EQ(leafTypes(nav->twIndex(2), true), QList<int>{28});
+
+    ExerciseRegistry().Unregister(TestTypes::HarmonicProgressionEarTraining);
+    EXPECT_TRUE(leafTypes(nav->twIndex(2), true).isEmpty());
 }
 
 // A click on the Ear Training group records nothing. The two registered leaves each record one
@@ -109,6 +138,12 @@
     EXPECT_TRUE(starts[0].fromNavigator);
     EXPECT_EQ(starts[1].testType, 3);
     EXPECT_EQ(starts[1].windowType, 3);
+
+    // Nor does a leaf whose starter has been withdrawn.
+    ExerciseRegistry().Unregister(TestTypes::MelodicIntervalEarTraining);
+    EXPECT_TRUE(leafTypes(nav->twIndex(0), true).isEmpty());
+    clickNode(nav->twIndex(0), findNode(nav->twIndex(0), QStringLiteral("Melodic Intervals"), 3));
+    EXPECT_EQ(starts.size(), 2);
 }
 
 // An Enter event on the second toolbar button shows the navigator 22 pixels below the toolbar's
@@ -237,4 +272,46 @@
     EXPECT_FALSE(nav->isVisible());
 }
 
+// Switching to Spanish rebuilds the trees: the roots and the Close label change their captions,
+// while each tree keeps its leaf types in order and its root expanded. The one registered interval
+// leaf is still the only enabled one there and starts its type. Switching back restores the English
+// captions.
+TEST_F(Navigator, ALanguageSwitchKeepsTheLeavesAndWhatCanStart)
+{
+    QList<int> started;
+    RegisterExercise(TestTypes::MelodicIntervalEarTraining,
+                     [&](const ExerciseStart& start) { started << start.testType; });
+    frmNavigator* nav = main->Navigator();
+    QStringList roots;
+    QList<QList<int>> types;
+    for (int i = 0; i < 3; ++i) {
+        roots << nav->twIndex(i)->topLevelItem(0)->text(0);
+        types << leafTypes(nav->twIndex(i));
+    }
+
+    lang = Lang::Spanish;
+    nav->ChangeLang();
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidget* tree = nav->twIndex(i);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_NE(tree->topLevelItem(0)->text(0), roots[i]);
+        EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+        EXPECT_EQ(leafTypes(tree), types[i]);
+    }
+    EXPECT_NE(nav->lblClose()->text(), QStringLiteral("Close"));
+    EXPECT_EQ(leafTypes(nav->twIndex(0), true), QList<int>{3});
+    nav->show();
+    // The rebuild replaced the items, so the leaf is looked up only now.
+    QTreeWidgetItem* leaf = findLeaf(nav->twIndex(0), 3);
+    ASSERT_NE(leaf, nullptr);
+    clickNode(nav->twIndex(0), leaf);
+    EXPECT_EQ(started, QList<int>{3});
+
+    lang = Lang::English;
+    nav->ChangeLang();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nav->twIndex(i)->topLevelItem(0)->text(0), roots[i]);
+    EXPECT_EQ(nav->lblClose()->text(), QStringLiteral("Close"));
+}
+
 } // namespace
